The flat maps test promises the same answers as the standard maps for keys added, looked up or absent, through every growth of the slots. Yet it calls `find` and `position` only once all the keys are in, so a wrong answer between two growths goes unseen if a later growth repairs it. The number map is also asked for just one absent key per case. Make the test compare both maps with the expected ones around each growth as well as at the end, and look up many more absent keys, keeping the present checks.

The loop over `c.claves` adds each key to `textos` and `numeros` and compares what `insert` and `tryEmplace` return. The comparison of sizes, order, positions and values comes after that loop, once per case. `find` and `position` are therefore called only on the final slots, although both maps have answered from several smaller tables on the way there.

This matters because a growth places every entry again. If one doubling left some entries where a probe cannot reach them, the next doubling could put them right, and the comparison at the end would pass. Repeated keys give some protection, since `insert` must recognise them. In the case of keys that differ by their high bits, however, `n` is `i << 40`, so no key comes twice and no earlier key is sought again until the end.

The states worth checking follow from how full the maps let their slots get. `slotsTooFullFor` is true when four times the entries exceed three times the slots. With 64 slots, 48 entries give 192 against 192 and still fit, while a 49th gives 196 and forces 128 slots. The fullest table has the longest probes, and the table just after doubling has every entry newly placed. I want the whole comparison at both moments.

To run it there I move the comparison into a local lambda, `comprobar`, declared beside the maps and called from inside the loop and after it. Comparing after every key would also cover these moments, but with 20000 keys the work would grow with the square of the count for little extra information. Checking at fixed intervals would be cheap, but it could miss exactly the two sizes that matter. `slotsFor` and `slotsTooFullFor` are what the maps themselves use, so I include `store/hash.hpp` directly and let `ranuras` follow the slot count from them. If the permitted load changes, the test moves with it.

Take the high-bits case, with 5000 distinct keys and nothing reserved. Today the full comparison happens once, with 5000 keys in 8192 slots. With the new checks it also happens at 48 and 49 keys, at 96 and 97, and so on up to 3072 and 3073, which makes fifteen comparisons. The case that reserves room for 20000 starts with 32768 slots, which hold up to 24576 entries, so it does not grow and keeps its single comparison at the end. The case with keys below 10 stays within 64 slots and does the same.

Absent keys need attention too. The number map is asked for one key per case that was not added, `1` or `c.mayor`, and one probe says little about the rest of the slots. I name that value `ausente` and add it to each expected key. When `c.mayor` is zero, the keys are multiples of 2^40, so `n + 1` is not one of them. Otherwise all keys are below `c.mayor`, so `n + c.mayor` is outside the range. In the first case, key 3 leads to a search for 13, in both maps, and the answer must be `nullptr`.

Each key is also looked up just before it is added. `find` must return a pointer exactly when `numerosEsperados` already holds the number. The same flag serves for the text, because each text is built from its number and distinct numbers give distinct texts. This exercises `find` at every size, including sizes between the full comparisons.

One detail is the behaviour of fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which would now be the lambda, and the test would carry on with a broken map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. Another detail is that the number map checks its load before it looks for the key, so a repeated key arriving at 48 entries can double its slots early. The answers do not depend on that, and at 49 entries both maps have grown, so one `ranuras` is enough for the two.

The existing checks all stay, and the fixed list of near texts remains at the end, since the shifted keys already cover absence around each growth. The maps should pass as they are: nothing in their headers suggests a wrong answer at these sizes. What the test pins down is that an answer is right while the table grows and not merely once it has finished.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "store/hash.hpp"
 #include "store/number_map.hpp"
 #include "store/text_map.hpp"
 
@@ -35,11 +36,36 @@
     std::map<std::string, int> textosEsperados;
     std::map<std::uint64_t, int> numerosEsperados;
     std::vector<std::string> orden;  // the texts in the order of adding
+    // Added to any key of the case, or alone, it gives a number that is not among the keys.
+    const std::uint64_t ausente = c.mayor == 0 ? 1 : c.mayor;
+    // Both maps, whole, against the expected ones as they are at the moment.
+    const auto comprobar = [&] {
+      ASSERT_EQ(textos.size(), textosEsperados.size());
+      ASSERT_EQ(numeros.size(), numerosEsperados.size());
+      for (std::size_t k = 0; k < orden.size(); ++k) {
+        EXPECT_EQ(textos.keyAt(k), orden[k]);
+        EXPECT_EQ(textos.valueAt(k), textosEsperados.at(orden[k]));
+        EXPECT_EQ(textos.position(orden[k]), k);
+      }
+      for (const auto& [n, valor] : numerosEsperados) {
+        const int* hallado = numeros.find(n);
+        ASSERT_NE(hallado, nullptr) << n;
+        EXPECT_EQ(*hallado, valor);
+        ASSERT_NE(textos.find("clave " + std::to_string(n)), nullptr);
+        EXPECT_EQ(numeros.find(n + ausente), nullptr) << n + ausente;
+        EXPECT_EQ(textos.find("clave " + std::to_string(n + ausente)), nullptr) << n + ausente;
+      }
+    };
+    std::size_t ranuras = slotsFor(c.reservadas);  // the slots the maps have by now
     for (std::size_t i = 0; i < c.claves; ++i) {
       const std::uint64_t n =
           c.mayor == 0 ? (static_cast<std::uint64_t>(i) << 40) : azar() % c.mayor;
       const std::string t = "clave " + std::to_string(n);
       const int valor = static_cast<int>(i);
+      // Looked up before it is added: found only when it came earlier.
+      const bool repetida = numerosEsperados.count(n) != 0;
+      EXPECT_EQ(textos.find(t) != nullptr, repetida) << t;
+      EXPECT_EQ(numeros.find(n) != nullptr, repetida) << n;
       const auto [lugar, nuevo] = textos.insert(t, valor);
       EXPECT_EQ(nuevo, textosEsperados.emplace(t, valor).second);
       if (nuevo) orden.push_back(t);
@@ -47,26 +73,21 @@
       const auto [v, nuevoNumero] = numeros.tryEmplace(n, valor);
       EXPECT_EQ(nuevoNumero, numerosEsperados.emplace(n, valor).second);
       EXPECT_EQ(v, numerosEsperados.at(n));
+      if (!nuevo) continue;
+      // Compared whole with the slots at their fullest, and again when one more key doubles them.
+      const bool crecio = slotsTooFullFor(textos.size(), ranuras);
+      if (crecio) ranuras *= 2;
+      if (crecio || slotsTooFullFor(textos.size() + 1, ranuras)) {
+        ASSERT_NO_FATAL_FAILURE(comprobar());
+      }
     }
-    ASSERT_EQ(textos.size(), textosEsperados.size());
-    ASSERT_EQ(numeros.size(), numerosEsperados.size());
-    for (std::size_t k = 0; k < orden.size(); ++k) {
-      EXPECT_EQ(textos.keyAt(k), orden[k]);
-      EXPECT_EQ(textos.valueAt(k), textosEsperados.at(orden[k]));
-      EXPECT_EQ(textos.position(orden[k]), k);
-    }
-    for (const auto& [n, valor] : numerosEsperados) {
-      const int* hallado = numeros.find(n);
-      ASSERT_NE(hallado, nullptr) << n;
-      EXPECT_EQ(*hallado, valor);
-      ASSERT_NE(textos.find("clave " + std::to_string(n)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(comprobar());
     // Keys never added are not found: near ones, the empty text, a prefix.
     for (const std::string& t : {std::string(), std::string("clave"), std::string("clave -1"),
                                  std::string("clave 1 "), std::string("Clave 1")}) {
       EXPECT_EQ(textos.find(t), nullptr) << t;
     }
-    EXPECT_EQ(numeros.find(c.mayor == 0 ? 1 : c.mayor), nullptr);
+    EXPECT_EQ(numeros.find(ausente), nullptr);
   }
 }
 
